The first-records test proves less than its opening comment promises. For the client, the supplier and the employee it only checks that the table has one more row, so a row saved without the typed name would pass. All four records also go into one database one after another, so only the client is ever typed into a database that no earlier record has touched. We want the row that holds the typed name checked for each record, and each of the four also saved alone into a new database, alongside the existing run of all four together.

The test is one TEST_P that holds an array of four cases. Each case has a label in `form`, a lambda in `enterAndSave` and a `table` text that is pasted after "select count(*) from". The loop counts before, runs the lambda, expects no message box and expects the count to be one higher. That proves that something was inserted, and for three of the four cases it proves nothing more.

The goods case is the exception, because its text is a table with a where clause on `Material_Name`, so it already looks for the typed name. The client, supplier and employee cases pass the bare names "aClient", "cSupplierCom" and "aStuff". The typed name is the only thing these cases enter themselves, so it is the natural value to look for in the saved row.

Take the client on a table with no rows, and suppose the save writes an empty `Client_Name`. Under the present loop `before` is 0, the count afterwards is 1, and the case passes. With a second count limited to the typed name, that count is 0 before and 0 after, while 1 is expected, so the case fails. When the save is correct, both counts go from 0 to 1 and both checks hold.

The second weakness is the order. The cases share the fixture's one `database`, so the supplier is saved after a client exists, the goods item after both, and the employee after all three. If the employee form relied on a row that one of the earlier saves leaves behind, this test could not notice. The promise is about the first record in a new database, and strictly only the client gets that.

googletest builds a new fixture for each test, and the fixture owns the `ChainDatabase`, so separate tests are the simple way to get separate databases. Building several databases inside one test body is a poor alternative. `ChainDatabase` puts its connection into `TMVars::state().Connection` and clears it in its destructor, so two live instances would disturb each other.

I keep the combined run under its present name, `SaveWithEveryDefaultAsProposed`. Saving the four in succession is a check of its own, since it shows that one form leaves nothing behind that stops the next. The four single tests come beside it, so nothing that is checked today goes away.

Both kinds of test need the same entries, so the array cannot stay local to one body. I turn it into a fixture member, `records()`, which returns a vector of a small `Record` struct. The lambdas keep their place and their steps. Splitting them into four free-standing functions would also work, but it would rewrite every entry step for no gain in what is checked.

In `Record` the single `table` becomes `rows`, a list of row sets that must each grow by exactly one. The client, supplier and employee list both the whole table and the rows with the typed name. The whole-table count stays because it still catches a save that inserts a second row under some other name. The goods item keeps its one existing set, because today's test makes no claim about the total of `aMaterial` and I have no ground for adding one.

The name now has to appear in the entry and in the count, and two literals that must agree are easy to break. I put it in one fixture constant, `typedName`, and a helper, `named()`, builds the where clause from a table and a column. The client, supplier and employee therefore type the same neutral text instead of three separate literals. They go to different tables, so sharing it causes no clash. The text contains no quote character, so pasting it into the count is safe.

The column names need some care. The client form's values are keyed by column name, and `Client_Name` is one of those keys. For `SupplierCom_Name` and `Stuff_Name` I rely on the convention that a control is called "e" plus its column, which is probably also how the tables name them. A wrong column could not slip through quietly: `scalar` gives an empty text on an error, `toInt` makes that 0, and the expected count of 1 would not be met.

The counting moves from the loop into `save()`. It takes all the counts first, runs the entry, checks the boxes, and then compares each set, with the set's text in the failure message so that a reader knows which count was wrong. It still clears the shown boxes at the end. That matters only in the combined run, where a box from one record would otherwise be blamed on the next as well.

`saveOnly()` finds a record by its label and saves just that one. A misspelt label would otherwise make a test that does nothing and passes, so the function ends in ADD_FAILURE when no label matches. With "client" it runs one entry on its own database and returns. With "goods item" it runs the lambda that first inserts the two class rows, so that test brings its own precondition and needs nothing from the client or the supplier.

The cost is more database copies: five tests for each product group where there is one now, which makes fifteen instances over the three groups. The group templates are built once and copied, so I accept that. The expectation that each form saves alone rests on the forms needing only what their own lambdas set up. The goods lambda spells out its class rows, and the other three mention no prior row, so I take that to be the intended contract.

The remaining changes follow from these. The file uses `std::function` and now `std::vector`, so it includes both headers directly. The comment on `count` names the goods case as its example of a where clause, which stops being the only one, and the opening comment should mention both ways of saving and the check on the name. No program code changes, and the instantiation over the three groups stays as it is.

@@ -1,6 +1,8 @@
 // A new database of each product group takes its first client, supplier,
 // goods item and employee typed with only a name (and what the form
 // requires), every other field as the form proposes it, with no box shown.
+// Each is saved alone into a new database, and all four one after another
+// into the same one; the saved row holds the typed name.
 
 #include "codes/Stuff/Stuff.h"
 #include "goods/WareHouseIn/WareHouseIn.h"
@@ -24,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Each instance runs on a new database of one product group, taken from the test parameter.
@@ -45,7 +50,7 @@
         TsOperator = TsOperatorRecord{};
         resetBindings();
     }
-    // Takes a table name or a table with a where clause, as the goods case passes one.
+    // Takes a table name or a table with a where clause, as named() makes one.
     QString count(const QString& table) { return database.scalar("select count(*) from " + table); }
     // Collects the text of every message box shown; a correct save shows none.
     QStringList boxes() const {
@@ -55,20 +60,57 @@
         return shown;
     }
 
+    // The rows of a table that hold the typed name in that column.
+    QString named(const QString& table, const QString& column) const {
+        return table + " where " + column + "='" + typedName + "'";
+    }
+
+    // One record as a user types it: how it is entered and saved, and the sets of rows that must
+    // each hold exactly one more afterwards.
+    struct Record {
+        const char* form;
+        std::function<void()> enterAndSave;
+        QStringList rows;
+    };
+    std::vector<Record> records();
+    // Every set is counted before and after, so rows already in the group's database do not
+    // matter.
+    void save(const Record& record) {
+        SCOPED_TRACE(record.form);
+        QList<int> before;
+        for (const QString& rows : record.rows)
+            before << count(rows).toInt();
+        record.enterAndSave();
+        EXPECT_EQ(boxes(), QStringList());
+        for (int i = 0; i < record.rows.size(); ++i)
+            EXPECT_EQ(count(record.rows.at(i)).toInt(), before.at(i) + 1) << record.rows.at(i).toStdString();
+        // Clearing the shown boxes starts each record with an empty box list.
+        database.messages.port.shown.clear();
+    }
+    // Saves the record of that label and no other.
+    void saveOnly(const QString& form) {
+        for (const Record& record : records()) {
+            if (form == record.form) {
+                save(record);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no record for " << form.toStdString();
+    }
+
+    // Typed as the name of the client, the supplier and the employee.
+    const QString typedName = "新档案";
     ChainDatabase database;
 };
 
-TEST_P(FirstRecords, SaveWithEveryDefaultAsProposed) {
-    const struct {
-        const char* form;
-        std::function<void()> enterAndSave;
-        const char* table;
-    } cases[] = {
+// The entries make the rows they need themselves, so each also saves without the others.
+auto FirstRecords::records() -> std::vector<Record> {
+    return {
         {"client",
-         [] {
+         [this] {
              TClientIn_F form("ClientIn_F");
              form.btnAdd->click();
-             form.eClient_Name->setText("张三");
+             form.eClient_Name->setText(typedName);
              // Every code proposed has its row, named.
              for (const char* column : {"ClientType_ID", "CardType_ID", "Province_ID", "City_ID",
                                         "Enrollment_ID", "EduDegree_ID", "Metier_ID", "FamilyStructrue_ID",
@@ -82,15 +124,15 @@
              }
              form.btnOK->click();
          },
-         "aClient"},
+         {"aClient", named("aClient", "Client_Name")}},
         {"supplier",
-         [] {
+         [this] {
              TSupplierComIn_F form("SupplierComIn_F");
              form.btnAddClick();
-             form.eSupplierCom_Name->setText("华东医药");
+             form.eSupplierCom_Name->setText(typedName);
              form.btnOKClick();
          },
-         "cSupplierCom"},
+         {"cSupplierCom", named("cSupplierCom", "SupplierCom_Name")}},
         {"goods item",
          [this] {
              // The dictionary opens a new item in a class the user made first.
@@ -109,27 +151,39 @@
              form.field("Material_Name")->setText("龙井");
              form.btnOKClick();
          },
-         "aMaterial where Material_Name='龙井'"},
+         {"aMaterial where Material_Name='龙井'"}},
         {"employee",
-         [] {
+         [this] {
              TStuff_F form;
              form.btnAddClick();
-             form.eStuff_Name->setText("李四");
+             form.eStuff_Name->setText(typedName);
              form.btnOKClick();
          },
-         "aStuff"},
+         {"aStuff", named("aStuff", "Stuff_Name")}},
     };
-    // Each case counts rows before and after, so rows already in the group's database do not
-    // matter; exactly one more row is expected.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.form);
-        const int before = count(c.table).toInt();
-        c.enterAndSave();
-        EXPECT_EQ(boxes(), QStringList());
-        EXPECT_EQ(count(c.table).toInt(), before + 1);
-        // Clearing the shown boxes starts each case with an empty box list.
-        database.messages.port.shown.clear();
-    }
+}
+
+// Each test has a database of its own, so the record is the first one typed into it.
+TEST_P(FirstRecords, ClientAlone) {
+    saveOnly("client");
+}
+
+TEST_P(FirstRecords, SupplierAlone) {
+    saveOnly("supplier");
+}
+
+TEST_P(FirstRecords, GoodsItemAlone) {
+    saveOnly("goods item");
+}
+
+TEST_P(FirstRecords, EmployeeAlone) {
+    saveOnly("employee");
+}
+
+// All four, one after another, in one database.
+TEST_P(FirstRecords, SaveWithEveryDefaultAsProposed) {
+    for (const Record& record : records())
+        save(record);
 }
 
 // The suite runs once for each of the three groups, and each instance is named from its product.
